The robustness test for options.xml tries files that break off and files with megabytes of padding, but not both at once: the padding it uses is always complete. A file that breaks off inside an oversized comment or blob is a likely form of damage and should be covered. Wanted are checks that such a file yields no value when the values would follow the padding, and keeps every written value when they precede it. An oversized attribute value and an oversized CDATA section should also count as padding, both complete and broken off.

The opening comment names two kinds of bad file: one cut off anywhere, and one that hides its values behind megabytes of padding. The slots follow the same split. everyPrefixLoads and readLanguageOptionOnTruncatedFile deal with cuts, and valuesAfterHugePadding deals with size. The padding rows are well formed, as the comment row shows: it ends in "-->", and the unknown element ends in its closing tag.

What no slot name or row suggests is the combination. A reader that reaches the end of the input in the middle of a very long token is in a different situation from one that meets a short broken tag. It has taken in many blocks of input for a single comment or text run, and it must then throw that run away. A large partial Geometry is the most interesting case, because the reader could hand it over as if it were a whole blob.

The contract in the header of OptionsFile says what to expect. A malformed document ends the scan at its first error, and whatever was taken before that stays. This gives two exact expectations. With the padding in front of the values, a cut inside it must leave the language empty, the OptionParam equal to m_start, and both blob lists empty. With the padding after the values, the same cut must leave everything as written. Both are stricter than a check that accepts either the start value or the written value, so I can state them as equalities.

I want the same kinds of padding in both tests, so cutInsideHugePadding_data simply calls valuesAfterHugePadding_data. A second table would drift from the first, and a new kind of padding would have to be entered twice. The existing slot needs no change for this, since a data function is an ordinary member function that adds a column and rows to the current table.

Two kinds of padding are worth adding at the same time, because each has its own way of being left open. One is an attribute value that never gets its closing quote, the other a CDATA section that never gets its "]]>". Both sit on a Padding element, which is no option name, so when they are complete the existing test must still find every value behind them. I see nothing in the contract that treats either of them specially.

The choice of cuts needs some care. One byte into the padding leaves a lone "<" in most rows and a single blank in the whitespace row. A thirty-second of the padding should, as far as I can tell, fall among the opening tags of the deeply nested row, so that many elements are open at once. Half is the plain middle. The last cut is 16 bytes short of the end, because the longest closing text in these rows is "]]></Padding>" with 13 bytes, so the long token is still open there.

I deliberately do not cut inside the closing tag. After "<Geometry>", the hex digits and "</Geom", the text run is already finished, and a reader may fairly hand over the whole blob. Demanding an empty list there would assert something the contract does not promise. Staying 16 bytes away avoids that question and keeps the check for an empty list valid in every row.

Take the unknown element row with the cut at half. Today the padding is "<Padding>", a long run of 'y' and "</Padding>", and the test expects the written values from behind it. In the new test the document stops among the 'y' characters. If the cut padding comes right after "<options>", loadAll must return an empty language and m_start. If it stands where "</options>" was, loadAll must return m_written, one Geometry equal to m_geometry and one State equal to m_state.

The CDATA row shows the last cut well. The padding is "<Padding><![CDATA[", the run of 'c' and the 13 closing bytes. With 16 bytes missing, the closing text and three 'c' characters are gone, so the section never ends. For a large Geometry the same cut leaves an odd number of hex digits, because the closing tag takes 11 of the 16 bytes and the other five are digits. That partial blob must not appear in either placement.

I build the documents from m_document and run them through loadAll, which gives the language, the options and the blobs in one result, so no further file on disk is needed. Each failure message carries the number of padding bytes kept, because one row runs several cuts. The two positions in m_document are verified first, so that a missing root tag fails plainly instead of producing an odd document. The opening comment should name the third kind of file too, since it serves as the summary of what this test covers.

@@ -1,6 +1,6 @@
-// Damaged and oversized options.xml: a file cut off anywhere, or one that hides its values
-// behind megabytes of padding, must load without a crash or a hang and never yield a value
-// that the program did not write.
+// Damaged and oversized options.xml: a file cut off anywhere, one that hides its values
+// behind megabytes of padding, or one that breaks off inside such padding, must load without
+// a crash or a hang and never yield a value that the program did not write.
 
 #include "mainwindow.h"
 #include "optionsfile.h"
@@ -59,6 +59,8 @@
     void readLanguageOptionOnTruncatedFile();
     void valuesAfterHugePadding_data();
     void valuesAfterHugePadding();
+    void cutInsideHugePadding_data();
+    void cutInsideHugePadding();
     void stateGuard_data();
     void stateGuard();
     void windowStartsWithHostileState();
@@ -183,6 +185,9 @@
     QTest::newRow("comment") << "<!--" + QByteArray(size, 'x') + "-->";
     QTest::newRow("whitespace") << QByteArray(size, ' ');
     QTest::newRow("one unknown element") << "<Padding>" + QByteArray(size, 'y') + "</Padding>";
+    QTest::newRow("one attribute value") << "<Padding a=\"" + QByteArray(size, 'z') + "\"/>";
+    QTest::newRow("CDATA section")
+        << "<Padding><![CDATA[" + QByteArray(size, 'c') + "]]></Padding>";
     QByteArray many;
     while (many.size() < size)
         many += "<Noise a=\"1\">text</Noise>\n";
@@ -242,6 +247,43 @@
     QCOMPARE(states, QList<QByteArray> { m_state });
 }
 
+void tst_OptionsRobust::cutInsideHugePadding_data()
+{
+    valuesAfterHugePadding_data();
+}
+
+// Both kinds of damage at once: the file ends in the middle of the padding. Values that would
+// have followed it are missing, values that stand before it are all kept.
+void tst_OptionsRobust::cutInsideHugePadding()
+{
+    QFETCH(QByteArray, padding);
+    const int root = m_document.indexOf("<options>") + int(qstrlen("<options>"));
+    QVERIFY(root > int(qstrlen("<options>")));
+    const int end = m_document.lastIndexOf("</options>");
+    QVERIFY(end > root);
+
+    // The last cut is still ahead of the closing text of every padding (at most 13 bytes), so
+    // a huge blob is never complete.
+    const int size = padding.size();
+    for (int kept : { 1, size / 32, size / 2, size - 16 }) {
+        const QByteArray cut = padding.left(kept);
+        const QByteArray where = "padding cut after " + QByteArray::number(kept) + " bytes";
+
+        const Loaded nothing = loadAll(m_document.left(root) + cut, m_start);
+        QVERIFY2(nothing.language.isEmpty(), where);
+        QVERIFY2(nothing.param == m_start, where);
+        QVERIFY2(nothing.geometries.isEmpty(), where);
+        QVERIFY2(nothing.states.isEmpty(), where);
+
+        const Loaded all = loadAll(m_document.left(end) + cut, m_start);
+        QVERIFY2(all.language == m_written.language, where);
+        QVERIFY2(all.param == m_written, where);
+        // The cut Geometry of the padding must not show up beside the window's own.
+        QVERIFY2(all.geometries == QList<QByteArray> { m_geometry }, where);
+        QVERIFY2(all.states == QList<QByteArray> { m_state }, where);
+    }
+}
+
 // Found by fuzz_optionsfile: a State whose toolbar section claims 0x40000001 lines kept
 // QMainWindow::restoreState busy for 80 seconds.
 static const char HostileState[]
